The in-memory stream that holds a saved picture reports the size of its whole buffer through Stat, not the length of the encoded picture. Stat should give the length of what has been written, so that a host can copy out exactly the picture.

Stat passes straight to stream_, which lies over the memory in buffer_. That inner stream probably knows only how much memory it was given, so cbSize is the buffer's length, and nothing in the class records how far the writes went. A host that allocates cbSize bytes and reads that many gets the picture followed by unused zeros. Today the length has to be taken from the position right after encoding, which is what several callers do with Seek({0}, STREAM_SEEK_CUR, &end). That only works until somebody moves the position.

I want to record the furthest end of any write in the wrapper and have Stat report it. Adding up the byte counts would be simpler but wrong, because an encoder may seek back to fill in a header field, and those bytes would count twice. Asking for the position inside Stat fails as soon as the host has rewound the stream. Shrinking the buffer after encoding would need a second inner stream. Asking stream_ for its position after each write and keeping the maximum avoids all three problems, and the position itself does not move.

Take a 40000-byte buffer and a 1200-byte picture. Stat now gives 40000 for cbSize, assuming the inner stream reports its memory; with the recorded end it gives 1200, also after a Seek to 0. If 1000 bytes are written and then 4 bytes are rewritten at offset 4, the position is 8 but the reported length stays 1000. A write that stores no bytes must not count, since the position may have been moved past the data beforehand. I therefore look at the count from the inner Write, which also covers a write that stores part of its bytes and then fails.

The result of Write stays that of the inner stream, and the caller's written pointer may still be null. Read and Seek keep working on the whole buffer, so STREAM_SEEK_END is not the end of the picture; a host should rely on cbSize for that. A test should save a picture, note the position, rewind, and expect Stat to return the noted value. A second test should overwrite some early bytes and expect the same length.

@@ -106,19 +106,35 @@
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     return stream_->Read(buffer, size, read);
   }
+  // Also notes how far the written bytes reach. An encoder may go back to fill in a header, so the
+  // furthest end counts and not the last one.
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
-    return stream_->Write(buffer, size, written);
+    ULONG count = 0;
+    const HRESULT result = stream_->Write(buffer, size, &count);
+    if (written) *written = count;
+    ULARGE_INTEGER position{};
+    if (count > 0 && SUCCEEDED(stream_->Seek({0}, STREAM_SEEK_CUR, &position))) {
+      end_ = std::max(end_, position.QuadPart);
+    }
+    return result;
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
     return stream_->Seek(move, origin, position);
   }
   HRESULT SetSize(ULARGE_INTEGER size) override { return stream_->SetSize(size); }
   HRESULT Commit(DWORD flags) override { return stream_->Commit(flags); }
-  HRESULT Stat(STATSTG* statistics, DWORD flag) override { return stream_->Stat(statistics, flag); }
+  // The size is that of what was written, not that of the buffer.
+  HRESULT Stat(STATSTG* statistics, DWORD flag) override {
+    const HRESULT result = stream_->Stat(statistics, flag);
+    if (SUCCEEDED(result)) statistics->cbSize.QuadPart = end_;
+    return result;
+  }
 
  private:
   std::unique_ptr<BYTE[]> buffer_;
   CComPtr<IWICStream> stream_;
+  // Offset just past the furthest byte written.
+  std::uint64_t end_ = 0;
 };
 
 // Encodes an image into a stream that is ready to be written.
